When a folder lookup fails in the data, log, home-fallback or TMPDIR checks, the test reads a path that does not exist, and the error text from the lookup is lost. In the check that tries several XDG_DATA_HOME values, a mismatch also does not say which value was set. A failing check should report the lookup's own error, or both paths, and name the XDG_DATA_HOME value being tried.

The lookups return `Result<std::filesystem::path>`, which is `std::expected` with a `std::string` error. The checks here write `*app_data_dir()`, `*app_log_dir()` and `*temp_dir()` directly inside `EXPECT_EQ`. Applying `operator*` to an expected that holds an error is undefined behaviour. On the day a lookup fails, the test may therefore crash or compare garbage, and the text that explains the failure is never printed. The home fallback test already does this properly for `home`, with `ASSERT_TRUE(home.has_value()) << home.error()`, but then dereferences `app_data_dir()` unchecked.

The loop over `nullptr`, an empty string and `"relative/path"` has a second weakness. All three rounds share one `EXPECT_EQ` line and one expected path, so a failure there gives the same line number whichever value caused it. For the unset and empty cases, even the wrong result may not reveal the round.

I could repeat the `ASSERT_TRUE` pattern before each comparison, but that needs a named local for every lookup and stops the test at the first failure, where `EXPECT_EQ` carries on. Calling `value()` instead would throw `std::bad_expected_access`, whose `what()` does not carry the error string. A small function returning `::testing::AssertionResult` fits better: `leads_to` takes the result and the expected path, looks at the error first, and reads the path only when there is one. Used under `EXPECT_TRUE`, it stays non-fatal. For the loop, a `SCOPED_TRACE` at the top of each round is enough, because googletest attaches it to any failure in that scope. The trace has to handle the null pointer separately, since building a `std::string` from it is not allowed, and putting quotes round the other values keeps the empty one recognisable.

Take `TMPDIR` set to `not-absolute`, and suppose `temp_dir()` wrongly returned an error saying "no folder". Today `*temp_dir()` is undefined at that point, and nothing prints "no folder". With `leads_to`, the failure contains "expected /tmp, but the lookup failed: no folder". If `temp_dir()` returned `not-absolute` instead, the message would read "expected /tmp, but got not-absolute". In the loop, a wrong path in the second round additionally carries the trace `XDG_DATA_HOME is ""`, and one in the first round carries `XDG_DATA_HOME is unset`.

What each check demands does not change: `leads_to` succeeds exactly when the lookup has a value and that value equals the expected path, using the same path comparison as before. The environment values and the expected folders stay as they are, so tests that pass now keep passing. The new function lives in the test's own code and needs no further include, because `Result` comes with the declarations of the lookups and the assertion types come with googletest. I see no need for a test of the helper itself, since these checks exercise its success path and its failure branches are short enough to read.

@@ -53,18 +53,36 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Compares a lookup with the folder it should give. A failed lookup holds no path to read, so its
+// error text goes into the message instead.
+::testing::AssertionResult leads_to(const Result<fs::path>& found, const fs::path& expected) {
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.string() << ", but the lookup failed: " << found.error();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.string() << ", but got " << found->string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KnownFoldersTest, DataFolderFollowsXdgDataHome) {
   set("XDG_DATA_HOME", "/tmp/vp-xdg");
-  EXPECT_EQ(*app_data_dir(), fs::path("/tmp/vp-xdg") / std::string(kAppIdentifier));
-  EXPECT_EQ(*app_log_dir(), fs::path("/tmp/vp-xdg") / std::string(kAppIdentifier) / "logs");
+  EXPECT_TRUE(leads_to(app_data_dir(), fs::path("/tmp/vp-xdg") / std::string(kAppIdentifier)));
+  EXPECT_TRUE(
+      leads_to(app_log_dir(), fs::path("/tmp/vp-xdg") / std::string(kAppIdentifier) / "logs"));
 }
 
 TEST_F(KnownFoldersTest, DataFolderDefaultsBelowHome) {
   set("HOME", "/home/writer");
   // Unset, empty and relative values must all lead to the same default below HOME.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+    // The rounds share one check, so a failure has to name the value it was tried with.
+    SCOPED_TRACE(xdg ? "XDG_DATA_HOME is \"" + std::string(xdg) + "\"" : "XDG_DATA_HOME is unset");
     set("XDG_DATA_HOME", xdg);
-    EXPECT_EQ(*app_data_dir(), fs::path("/home/writer/.local/share") / std::string(kAppIdentifier));
+    EXPECT_TRUE(leads_to(app_data_dir(),
+                         fs::path("/home/writer/.local/share") / std::string(kAppIdentifier)));
   }
 }
 
@@ -75,16 +93,16 @@
   ASSERT_TRUE(home.has_value()) << home.error();
   EXPECT_TRUE(home->is_absolute());
   // With XDG_DATA_HOME unset as well, the data folder has to go through the same password lookup.
-  EXPECT_EQ(*app_data_dir(), *home / ".local" / "share" / std::string(kAppIdentifier));
+  EXPECT_TRUE(leads_to(app_data_dir(), *home / ".local" / "share" / std::string(kAppIdentifier)));
 }
 
 TEST_F(KnownFoldersTest, TemporaryFolders) {
   set("TMPDIR", "/var/tmp/vp");
-  EXPECT_EQ(*temp_dir(), fs::path("/var/tmp/vp"));
+  EXPECT_TRUE(leads_to(temp_dir(), "/var/tmp/vp"));
   set("TMPDIR", "not-absolute");
-  EXPECT_EQ(*temp_dir(), fs::path("/tmp"));
+  EXPECT_TRUE(leads_to(temp_dir(), "/tmp"));
   set("TMPDIR", nullptr);
-  EXPECT_EQ(*temp_dir(), fs::path("/tmp"));
+  EXPECT_TRUE(leads_to(temp_dir(), "/tmp"));
 }
 
 TEST_F(KnownFoldersTest, UserTempFolderIsPrivate) {
